The exercise dialog's Minutes field takes only decimals, so a 100-second exercise opens as "1.7" and becomes 102 seconds when saved unchanged. Let players also type minutes and seconds such as "1:40", and show a length that way when tenths of a minute cannot hold it.

The dialog fills its Minutes field through `minutesText`, which writes whole minutes as an integer and everything else with one decimal. The callback multiplies that text by 60 and rounds it. One decimal of a minute is six seconds, so any length that is not a multiple of 6 seconds changes on the round trip. A step of 100 seconds opens as "1.7", and pressing Save after changing only its notes stores 102. Typing the length as minutes and seconds does not work either. The input restriction does not allow a colon, so "1:40" arrives as "140" and is read as 140 minutes, or 8400 seconds.

Showing two decimals would fix the rounding, since "1.67" comes back as 100 seconds, but it is hard to read and still leaves no way to type the length as minutes and seconds. The timer panel already has a "2:30" form for its own lengths, so that notation is familiar in the program. I keep the decimal text wherever it is exact: 300 still opens as "5" and 90 as "1.5". Other lengths use the colon form, so 100 opens as "1:40" and reads back as exactly 100.

Reading needs its own small function beside `minutesText`. Text without a colon follows the same arithmetic as today, so "1.5" is still 90 and an empty field is still 0, which the callback refuses. With a colon, the whole minutes before it and the seconds after it are added, so "1:30" gives 90 and ":45" gives 45. Seconds above 59 simply carry over, so "1:75" gives 135. I see no reason to reject that. The field also has to admit the colon and a sixth character, because a length such as "100:05" does not fit in five.

A test should open a 100-second step, expect "1:40", save it untouched and find 100 seconds. It should also type "1:30" and expect 90, and check that "1.5" still gives 90 and that an empty field still saves nothing.

@@ -30,10 +30,24 @@
         focusFirstDialogField (*alert);
     }
 
-    // Whole minutes have no decimals: 300 gives "5" and 90 gives "1.5".
+    // Whole minutes have no decimals: 300 gives "5" and 90 gives "1.5". A length that tenths of a
+    // minute cannot hold exactly is written as minutes and seconds: 100 gives "1:40".
     juce::String minutesText (int seconds)
     {
+        if (seconds % 6 != 0)
+            return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+
         return seconds % 60 == 0 ? juce::String (seconds / 60) : juce::String (seconds / 60.0, 1);
+    }
+
+    // Reads what minutesText writes: "1.5" and "1:30" both give 90. Empty text gives 0.
+    int secondsFromText (const juce::String& text)
+    {
+        if (! text.containsChar (':'))
+            return (int) std::lround (text.getDoubleValue() * 60.0);
+
+        return text.upToFirstOccurrenceOf (":", false, false).getIntValue() * 60
+             + text.fromFirstOccurrenceOf (":", false, false).getIntValue();
     }
 }
 
@@ -95,7 +109,7 @@
     dialog->addTextEditor ("name", editing ? step.name : juce::String(), "Exercise");
     dialog->getTextEditor ("name")->setInputRestrictions (120);
     dialog->addTextEditor ("minutes", minutesText (step.seconds), "Minutes");
-    dialog->getTextEditor ("minutes")->setInputRestrictions (5, "0123456789.");
+    dialog->getTextEditor ("minutes")->setInputRestrictions (6, "0123456789.:");
 
     auto fields = std::make_unique<StepSongFields> (step, panel.getPracticeLibrary());
     // The dialog takes over the fields on the next line; this pointer stays usable for as long as
@@ -131,9 +145,8 @@
                 if (const auto* s = library->findSong (songPart.songId))
                     name = s->title.trim().isNotEmpty() ? s->title.trim() : juce::String ("Song");
 
-        // "1.5" gives 90. An empty field gives 0, and then nothing is saved, not even a changed
-        // name.
-        const int seconds = (int) std::lround (dialog->getTextEditorContents ("minutes").getDoubleValue() * 60.0);
+        // An empty field gives 0, and then nothing is saved, not even a changed name.
+        const int seconds = secondsFromText (dialog->getTextEditorContents ("minutes"));
 
         if (seconds <= 0)
             return;
